In the record grid, a room record's key, X or Y cell can hold text the program cannot use, and nothing in the grid shows it. One key that is not a number makes every colour lookup fail, yet the user has to find the cell by eye.

When the pointer rests on such a cell, a tool tip should say what is wrong: the text is not a whole number, or the key is white, black or outside the colour range. Empty cells, sound cells and the entry row get no tool tip. Change notifications should cover the tool tip too.

RecordTable is the model behind the grid, and its data() answers two roles, Qt::DisplayRole and Qt::EditRole. For anything else, Qt::ToolTipRole included, it returns an empty QVariant. A view that asks for a tool tip therefore gets nothing, whatever the cell holds. A key of "12a" looks like any other key, although the class promises that a key which is not a number makes every rowOfColour() lookup fail. The plan view makes that lookup on every mouse move, so one bad cell has a wide effect and no visible source.

The knowledge needed to explain a bad cell already exists. parseCellNumber decides whether a text is a usable integer, notANumberMessage words the complaint, and the ColourKey namespace defines which numbers can name a room. What is missing is a place that combines them for one cell. I put that in a file-local function, cellProblem, which takes the column and the text and returns a message, or an empty string when there is nothing to say. It needs no state from the table, so it does not have to be a member and the class declaration stays as it is.

The three SYS columns need different rules. LabelX and LabelY are coordinates, so any 32-bit integer passes, and "-40" gets no tool tip. ColourKey has to name a room, so after the number check I ask ColourKey::namesRoom. If that fails, the key is either reserved, meaning black at 0 or white at 16777215, or outside the 24 colour bits. These are different mistakes and deserve different messages. The range message names 1 to 16777214 as the allowed values, because both ends of the full range are reserved. I leave Area out: reports read it through NumberText::area and not as a cell number, so a whole-number rule could flag a valid area.

Two cases must stay silent. An empty cell is one: an empty key is simply skipped by the colour lookup, and a message quoting empty text would help nobody. The other is the entry row. Its key and Y cells carry dates, and its X cell may carry the finished marker, so by the number rule they would all look broken. data() therefore asks isRecordRow first and returns an empty QVariant for the entry row, so a date such as "08.12.2026" there is not reported.

Take a record whose key is "12a". At present data() with Qt::ToolTipRole gives an empty QVariant; with the new code it gives «12a» не является целым числом. A key of "16777215" also gives nothing today and will be described as reserved, while "16777216" will be described as not being a colour. A key of "255" gives an empty QVariant before and after. Qt::DisplayRole and Qt::EditRole still return the cell text for all of these.

The notification has to follow. emitRowChanged sends dataChanged with Qt::DisplayRole as its single role, which tells listeners that nothing else about the cell has changed. Once the tool tip is derived from the same text, that is no longer true, so I add Qt::ToolTipRole to the list. Receivers that look for Qt::DisplayRole still find it. Whether a row is a record also depends on the row count, but a view normally asks for the tool tip when the pointer stops, so it will probably not show a stale one.

I considered marking bad cells with a background colour, which would be visible without hovering. That is a decision about the look of the grid, and it would not say what is wrong. Putting the row number into the lookup's error message would change a text that other code may rely on, and it would cover only keys that are not numbers. The tool tip sits on the cell itself and leaves existing messages alone.

A test should read Qt::ToolTipRole for a record with keys "12a", "0", "16777215", "16777216", "-1" and "255", expecting a message for every one except the last. It should check LabelX with "abc" and with "-40", an empty key, and an entry row holding a date and the finished marker. A signal spy around setCell can confirm that dataChanged lists both roles.

@@ -5,7 +5,7 @@
  * revision and, while a journal is set, saves each row's first before-state for the history;
  * whole-table replacements only flag the journal. Two indexes follow every key change: m_keyTexts
  * counts key texts, and m_rowsByKey or m_badKeyRows hold the numeric or unreadable keys of record
- * rows.
+ * rows. The tool tip of a record's key or label cell says why its text cannot be used.
  */
 #include "core/model/recordtable.h"
 
@@ -53,6 +53,34 @@
 {
     return QStringLiteral("«%1» не является целым числом").arg(text);
 }
+
+namespace {
+
+// Why a record's key or label cell cannot be used, as its tool tip says it; empty for a sound or
+// empty cell and for the other columns. A label coordinate only has to be a number, a key has to
+// name a room as well.
+QString cellProblem(int column, const QString &text)
+{
+    const bool keyed = column == RecordTable::ColourKey;
+    if (!keyed && column != RecordTable::LabelX && column != RecordTable::LabelY)
+        return {};
+    if (text.isEmpty())
+        return {};
+    const auto value = parseCellNumber(text);
+    if (!value)
+        return notANumberMessage(text);
+    if (!keyed || ColourKey::namesRoom(*value))
+        return {};
+    if (ColourKey::isReserved(*value))
+        return QStringLiteral("Цвет %1 зарезервирован: это чёрный цвет стен или белый цвет пола")
+            .arg(*value);
+    // Both ends of the colour range are reserved, so the keys allowed lie between them.
+    return QStringLiteral("Число %1 не является цветом: допустимы значения от 1 до %2")
+        .arg(*value)
+        .arg(ColourKey::kRgbMask - 1);
+}
+
+} // namespace
 
 const RecordTable::Row &RecordTable::headerTexts()
 {
@@ -376,7 +404,9 @@
         Q_EMIT headerDataChanged(Qt::Horizontal, firstColumn, lastColumn);
         return;
     }
-    Q_EMIT dataChanged(index(r - 1, firstColumn), index(r - 1, lastColumn), {Qt::DisplayRole});
+    // The tool tip is made from the cell's text, so it changes along with it.
+    Q_EMIT dataChanged(index(r - 1, firstColumn), index(r - 1, lastColumn),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int RecordTable::rowCount(const QModelIndex &parent) const
@@ -394,9 +424,17 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    const int r = index.row() + 1;
+    if (role == Qt::ToolTipRole) {
+        // The entry row keeps dates and the finished marker in these columns, not numbers.
+        if (!isRecordRow(r))
+            return {};
+        const QString problem = cellProblem(index.column(), cellText(index.column(), r));
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    return cellText(index.column(), index.row() + 1);
+    return cellText(index.column(), r);
 }
 
 QVariant RecordTable::headerData(int section, Qt::Orientation orientation, int role) const
